shi's basic moves depend on numbers that must agree with tables written beside them: the long stand pose and its random shortening, the intro's voice step, the victory poses' held last step, the fall's picture columns, and the arcs of the back hop and the air dash. Today a slip in one of these compiles cleanly and shows up only in play, as a pose that never ends, a silent intro or a wrong picture. Such a slip should stop the build, with a message that says which move is wrong and why. How the moves play must stay the same.

The numbers in question are compile-time constants, and nothing compares them with each other. `STAND_LONG_POSE` is written as 5 next to the table whose step 5 it means, and `STAND_POSE_SPREAD` is written as 120 next to a step that lasts 180 frames. Each pair is right today, but only because whoever typed it kept both halves in mind. Somebody who retunes one half gets no hint that the other half exists.

The consequences are awkward because they are silent. C++ fills the missing entries of a fixed-size array with 0, and 0 is a valid sprite and a valid box frame. A step index that the table does not contain simply never matches. A gravity of 0 is an ordinary number. The mistake therefore becomes a symptom on screen, and someone has to work backwards from it to the table.

Since everything involved is `constexpr`, the right place for the error is the compiler. I want a `static_assert` directly under each table or constant that carries such a dependency, with a message that names the move and the effect of the slip. A runtime check would be worse: it would cost work on every frame for values that cannot change, and it would need a policy for what a fighter does in the middle of a round when its table is wrong.

The stand shows the value best. The long pose starts at a frame between 0 and `STAND_POSE_SPREAD - 1`, so with 120 and 180 it lasts 61 to 180 frames, as the existing comment says. Suppose the pose is cut from 180 to 90 frames and the spread is left alone. A situation value of 100 would then start the pose at frame 100 of a 90-frame step, past its end, and the step would probably never finish. That compiles today. With the new condition, 120 <= 90 is false and the build stops.

The upper bound there is inclusive on purpose. With a spread of 180 the largest start is frame 179, which still leaves one frame, so equality is legitimate. The lower bound has to exclude 0, because the spread is a divisor. A second assertion requires `STAND_LONG_POSE` to be below the step count, since an index outside the table would mean that the pose is never shortened at all.

For the intro I check that `INTRO_VOICE_STEP` is a step of `INTRO`, because otherwise the line is never requested. I also check that each of its steps runs out, meaning that it lasts neither 0 nor 65535 frames. The step table's own convention is that 65535 holds until something else ends the state. That is correct for a final pose and wrong for an intro that has to hand over to the stand.

The victory poses need the opposite at their end: every step before the last must run out, and the last must hold. Both needs share one helper, `StepsRunOut`, which takes the number of steps to examine. `HoldsLastStepOnly` calls it for all steps but one and then tests the last. For `WIN_WORN` the steps last 10, 10, 10, 10, 20 and 65535 frames, so it passes. If the 20 became 65535, the pose would freeze one picture early, and the assertion would now say so.

The fall has the most room for error, because its speeds, sprites and box frames are parallel lists. Bit 7 of `alternating` makes column 7 take turns with column 8, so each picture row needs nine entries. If the last box frame, 50, were dropped from the third row, entry 8 would quietly become 0. Today that builds, and the fast drop flickers to box frame 0. Under the new check `HasFallPicture` finds the 0 in column 8, `FallTurnsHavePictures` returns false, and the message points at the alternating column.

Treating 0 as a forgotten entry is a choice specific to this fighter: its fall uses neither sprite 0 nor box frame 0. I therefore keep the helpers here instead of suggesting them as rules of the kit, where another fighter might use 0 legitimately. The same goes for requiring the column speeds to rise strictly. The kit allows two equal speeds as a way to hide an alternate picture, but shi keeps its alternate in the column after the last one that the speeds can choose. `FallSpeedsRise` stops before the last column, which takes the remaining speeds and has no limit of its own.

The back hop and the air dash both rely on an arc coming down. `BACK_HOP` is {-93, -40, 5}, and its airborne row holds its single step for 65535 frames, so the landing has to come from the motion. With a gravity of 0 the fighter would keep rising at -40. The check asks for a negative `vy` and a positive gravity. The air dash has only a forward speed among its launch numbers, so there a positive `AIR_DASH_GRAVITY` is what brings the fighter down.

I considered deriving the dependent numbers instead, for example computing the spread from the pose length. That would hide deliberate tuning values behind formulas, and it would not help with short lists or a missing held step. Assertions leave the numbers exactly as they are written and change no table, so the states should run as they do today.

No runtime test can exercise this, because a failing case does not compile. A successful build already shows that the current values satisfy each condition. In review it is worth altering one value per assertion by hand, such as a spread of 181 or a missing box frame, to confirm that the expected message appears. Any existing tests of these moves should pass without adjustment.

@@ -30,6 +30,60 @@
     return row;
 }
 
+// ---- checks of the tables ----
+//
+// Several tables below rest on numbers kept beside them. The checks that
+// follow them stop the build and say what is wrong; in play a slip would only
+// show as a pose that never ends or as a wrong picture.
+
+constexpr uint16_t HELD_STEP = 65535;  // the frames of a step that holds
+
+// The first `count` steps of the move end by themselves.
+constexpr bool StepsRunOut(const MoveRow& row, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (row.steps.rows[i].frames == 0 || row.steps.rows[i].frames == HELD_STEP) return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsLastStepOnly(const MoveRow& row) {
+    const int32_t last = row.steps.count - 1;
+    return StepsRunOut(row, last) && row.steps.rows[last].frames == HELD_STEP;
+}
+
+// Each column has speeds of its own; the last one takes the rest and has no top.
+constexpr bool FallSpeedsRise(const FallRow& row) {
+    for (int32_t c = 1; c < row.columns - 1; ++c) {
+        if (row.vy_top[c] <= row.vy_top[c - 1]) return false;
+    }
+    return true;
+}
+
+// A list that is too short leaves 0 in the column; shi's fall uses neither
+// sprite 0 nor box frame 0.
+constexpr bool HasFallPicture(const FallRow& row, int32_t column) {
+    if (column >= FALL_COLUMNS) return false;
+    for (int32_t r = 0; r < FALL_PICTURE_ROWS; ++r) {
+        if (row.sprites[r][column] == 0 || row.boxes[r][column] == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool FallColumnsHavePictures(const FallRow& row) {
+    for (int32_t c = 0; c < row.columns; ++c) {
+        if (!HasFallPicture(row, c)) return false;
+    }
+    return true;
+}
+
+// The second picture of an alternating column sits in the column after it.
+constexpr bool FallTurnsHavePictures(const FallRow& row) {
+    for (int32_t c = 0; c < row.columns; ++c) {
+        if (((row.alternating >> c) & 1) != 0 && !HasFallPicture(row, c + 1)) return false;
+    }
+    return true;
+}
+
 // clang-format off
 // Steps: {frames, sprite, box frame}.
 // 2 stand: steps 0 and 1 once, then 2..5 looping; the long pose of step 5 is
@@ -39,6 +93,11 @@
 }), POSTURE_STANDING, STATE_NONE, 1);
 constexpr int32_t STAND_LONG_POSE = 5;
 constexpr int32_t STAND_POSE_SPREAD = 120;  // the long pose lasts 61..180 frames
+static_assert(STAND_LONG_POSE < STAND.steps.count,
+              "shi's stand: STAND_LONG_POSE is not a step of STAND, so the long pose would never be shortened");
+static_assert(STAND_POSE_SPREAD > 0 && STAND_POSE_SPREAD <= STAND.steps.rows[STAND_LONG_POSE].frames,
+              "shi's stand: STAND_POSE_SPREAD must lie between 1 and the frames of the long pose, "
+              "or the pose could start past its end");
 
 // 3 turn, 9 crouch turn: the count grows first and ends on 5.
 constexpr MoveRow TURN = Neutral(Steps(LAYER_KEEP, NO_LOOP, {{6, 12, 72}}), POSTURE_STANDING, STATE_STAND, 1);
@@ -69,6 +128,10 @@
 }
 constexpr MoveRow INTRO = IntroMove();
 constexpr int32_t INTRO_VOICE_STEP = 3;
+static_assert(INTRO_VOICE_STEP < INTRO.steps.count,
+              "shi's intro: INTRO_VOICE_STEP is not a step of INTRO, so the intro would be silent");
+static_assert(StepsRunOut(INTRO, INTRO.steps.count),
+              "shi's intro: a step lasts 0 frames or holds, so the intro would not go on to the stand");
 
 // 136 victory pose by life: above three quarters of the maximum the short
 // form; the last step holds until the round ends.
@@ -79,6 +142,11 @@
 constexpr MoveRow WIN_WORN = PresentationMove(Steps(LAYER_KEEP, NO_LOOP, {
     {10, 289, 158}, {10, 290, 159}, {10, 291, 160}, {10, 292, 161}, {20, 293, 162}, {65535, 294, 163},
 }), WIN_VOICE, STATE_NONE, GROUND_MOVE_INVULN);
+
+static_assert(HoldsLastStepOnly(WIN_FRESH),
+              "shi's victory pose: WIN_FRESH must hold its last step and no step before it");
+static_assert(HoldsLastStepOnly(WIN_WORN),
+              "shi's victory pose: WIN_WORN must hold its last step and no step before it");
 
 // ---- jumps ----
 
@@ -121,6 +189,10 @@
     .alternate_early = 1,
 };
 // clang-format on
+static_assert(FallSpeedsRise(FALL), "shi's fall: vy_top must rise from column to column, or a column is never shown");
+static_assert(FallColumnsHavePictures(FALL), "shi's fall: a column has no sprite or box frame in some picture row");
+static_assert(FallTurnsHavePictures(FALL),
+              "shi's fall: the column after an alternating one has no sprite or box frame in some picture row");
 
 constexpr MoveRow LAND = LandingMove(LANDING, 5);
 
@@ -144,6 +216,8 @@
 
 // 25: a hop back that lasts as long as its arc, then 5 landed frames.
 constexpr JumpArc BACK_HOP = {-93, -40, 5};
+static_assert(BACK_HOP.vy < 0 && BACK_HOP.gravity > 0,
+              "shi's back dash: BACK_HOP must rise and be pulled down again, or the hop never lands");
 constexpr MoveRow BACK_DASH_AIR = {
     .steps = Steps(LAYER_KEEP, NO_LOOP, {{65535, OWN_PICTURE, 0}}),
     .posture = POSTURE_AIRBORNE,
@@ -171,6 +245,8 @@
 };
 constexpr AirDashLaunch AIR_DASHES[2] = {{123, {46, 52}}, {-98, {50, 41}}};  // by variant: 26 on, 27 back
 constexpr int16_t AIR_DASH_GRAVITY = 3;
+static_assert(AIR_DASH_GRAVITY > 0,
+              "shi's air dash: AIR_DASH_GRAVITY must pull down, or the fall after the dash never lands");
 constexpr MoveRow AIR_DASH = AirDashMove(STATE_AIR_DASH_FALL);
 
 // 28: pictures cycle every 6 frames by the dash's direction; nothing may be
